The job ticket preview draws the sample only in the design now selected on the configuration page. To compare the designs, the owner has to close the preview, pick another design and open it again, so two pages are hard to weigh against each other. Let the owner switch between the designs inside the preview. It should still open in the selected design and show which design is on view. Looking at another design must not change the shop's setting. If a design cannot be drawn, the page already shown should stay and the owner should be told.

The preview builds one `core::HoldA5Data` from the form, draws it once with `self->_form.holdA5Style`, and puts the resulting `QImage` into a `ZoomImageView`. After that the dialog offers only zooming, panning and the `hold-a5-close` button. The style is read once, before the dialog exists, so nothing inside the dialog can ask for another page.

That makes the preview weak at the one question it should answer, which is which design suits the shop. With the form on "modern", the present code shows the modern page. To see "minimal", the owner closes the dialog, changes the selection on the page and opens the preview again. By then the first page is gone, and the selection has been changed only to have a look.

The parts needed for switching already exist. `core::holdA5Styles()` gives the designs in order, each with a `word`, a `name` and a `description`. `core::buildHoldA5Png` takes the data and the style as separate arguments, and `HoldA5Data` has no style field. One sample can therefore serve all designs, and a switch needs only another drawing call with the same data.

I put one button per design in a row above the page, made with `kit::makeButton` and labelled with the design's `name`. The `description` goes into the tooltip, because a text line under the row would take height from a card that already holds a view at least 480 pixels high. Taking the buttons from `holdA5Styles()` rather than from a list of my own means that a new design in the core appears here without further work.

The button of the design on view gets `ButtonKind::Primary` and the others get `Secondary`, through `kit::setButtonKind`. The marking needs care with the stored word. `buildHoldA5Png` draws the classic page for an empty or unknown style, so a plain comparison would leave every button outlined in that case. I map such a word to "classic" first and use the result for both the drawing and the marking. An empty `holdA5Style` gives the classic page under the present lines; it still does under the new ones, and the classic button is filled.

The switch does not write to `_form`. The dialog is a preview, and an owner who presses four buttons out of curiosity should not find the page asking about unsaved changes. Adopting a design from within the preview would also mean updating the page's own chips, whose handling I would first have to check. That is a separate decision, so the choice stays where it is made today.

`ZoomImageView` takes its image in the constructor and declares no way to replace it. Reaching into its scene to swap a pixmap would depend on internals that its header does not promise. I therefore create a new view for each switch and exchange it in the layout with `QLayout::replaceWidget`, which keeps the position and the stretch factor of 1. That call returns the old layout item, which the caller has to delete, and the old view is deleted right after it. The click comes from a button and not from the view, so deleting the view at once is safe, and a search for `hold-a5-image` finds exactly one widget afterwards.

Creating the view now happens in two situations, so its object name, minimum height and opening zoom move into one helper. The numbers stay as they are. A page 1240 pixels wide gets the factor 640.0 / 1240, about 0.516, whether it is the first page or a later one. Each design thus opens at the same scale, which suits a comparison, and a press on the button of the design already on view simply brings the page back to that scale.

I considered drawing all designs up front and keeping them in a stack. Switching would then be instant and each design would keep its own zoom. However, every opening would pay for four full-colour pages of 1240 × 1754 pixels, encoded to PNG and decoded again, even when the owner looks at one. Drawing on request costs the same as opening the preview does now, and only for designs that are asked for.

Errors need more thought than before, because drawing now also happens in a slot. An exception must not leave a slot and travel through Qt's event loop, so the drawing helper catches it, writes the same "job ticket preview not drawn: " log line and returns a null image. The first drawing uses the same helper, and the `page.isNull()` check still ends the coroutine before any dialog is made. It also still protects the division by the page's width.

Building the sample moves out of the `try` block, since the sample is now a value that outlives the first drawing. If `holdA5Sample` ever throws, the exception leaves the coroutine. Tasks started from a slot go through `base::spawn`, which catches and logs the failure, so this should end in a log line as well, though with a different prefix.

When a later design cannot be drawn, a silent return would look like a dead button. The handler therefore shows an error through `showMessageBar`, with the dialog as its context, and returns before touching the view or the marking. Message bars stay above dialogs, so the text can be read while the preview is open. The earlier page and its filled button remain and still agree with each other.

Lifetime is simple. The handlers capture the sample by value, and its strings, lists and logo are implicitly shared Qt types, so the copies are cheap. The dialog is the context object of each connection, and the buttons belong to its card. The handlers never use `self`, so they work even if the configuration page goes away while the dialog stays in the root window.

A test should open the preview with the form on "modern" and find the button `hold-a5-compare-modern` with the primary variant. After a click on `hold-a5-compare-minimal`, it should find that button primary, the modern one secondary, a single `hold-a5-image`, and `form().holdA5Style` still "modern". A second case should start from an empty style and expect the classic button to be marked. The fit of the button row in a narrow window depends on the lengths of the names and still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The configuration page's pictures: the logo and payment QR picture chosen from the gallery,
-// the bank's QR scanned into the EMV field, and the sample job ticket's preview.
+// the bank's QR scanned into the EMV field, and the sample job ticket's preview, in which the
+// ticket's designs can be compared.
 
 #include "base/async.h"
 #include "base/clock.h"
@@ -18,6 +19,8 @@
 #include "ui/services/camera_scan.h"
 #include "ui/shopconfig/shop_config_dialog.h"
 
+#include <QHash>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -56,6 +59,60 @@
         box->setIcon(QIcon());
         box->setText(ref ? QStringLiteral("✓") : empty);
     }
+}
+
+// The design a ticket with the stored `style` is drawn in: an empty or unknown word gives the
+// classic one, as the drawing itself does.
+QString shownDesign(const QString &style)
+{
+    for (const core::HoldA5Style &design : core::holdA5Styles())
+        if (design.word == style)
+            return style;
+    return QStringLiteral("classic");
+}
+
+// The sample drawn in `design`; a null image, with a log line, when the drawing fails. Also
+// called from a slot, which no exception may leave.
+QImage drawDesign(const core::HoldA5Data &sample, const QString &design)
+{
+    try {
+        return QImage::fromData(core::buildHoldA5Png(sample, design), "PNG");
+    } catch (const std::exception &e) {
+        base::logLine(QStringLiteral("job ticket preview not drawn: ") + QString::fromUtf8(e.what()));
+        return QImage();
+    }
+}
+
+// The page fitted to the view's width first, then zoomed with the wheel and panned by dragging.
+// `page` is not null.
+ZoomImageView *makePageView(const QImage &page, QWidget *parent)
+{
+    auto *view = new ZoomImageView(page, parent);
+    view->setObjectName(QStringLiteral("hold-a5-image"));
+    view->setMinimumHeight(480);
+    // A page 1280 pixels wide gets the factor 0.5, which brings it to 640, inside the preview's
+    // 720 card limit.
+    view->zoomBy(640.0 / page.width());
+    return view;
+}
+
+// Puts a view of `page` in the place of the one the preview holds. The view takes its picture
+// only when made, so a new one is needed.
+void replacePageView(ModalDialog *dialog, QVBoxLayout *col, const QImage &page)
+{
+    auto *before = dialog->card()->findChild<ZoomImageView *>();
+    auto *after = makePageView(page, dialog->card());
+    delete col->replaceWidget(before, after); // the old layout item, which is the caller's
+    delete before;
+    after->show();
+}
+
+// Fills the button of the design on view and outlines the others.
+void markDesign(const QHash<QString, QPushButton *> &buttons, const QString &shown)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        kit::setButtonKind(it.value(),
+                it.key() == shown ? kit::ButtonKind::Primary : kit::ButtonKind::Secondary);
 }
 
 } // namespace
@@ -125,33 +182,48 @@
         if (!self)
             co_return;
     }
-    QImage page;
-    try {
-        const core::HoldA5Data sample = core::holdA5Sample(self->_form, self->_clock.nowLocal(), logo);
-        page = QImage::fromData(core::buildHoldA5Png(sample, self->_form.holdA5Style), "PNG");
-    } catch (const std::exception &e) {
-        base::logLine(QStringLiteral("job ticket preview not drawn: ") + QString::fromUtf8(e.what()));
-        co_return;
-    }
-    // Also keeps the zoom division below from meeting a zero width.
+    // One sample serves every design, so the pages compared differ in nothing else.
+    const core::HoldA5Data sample = core::holdA5Sample(self->_form, self->_clock.nowLocal(), logo);
+    const QString chosen = shownDesign(self->_form.holdA5Style);
+    const QImage page = drawDesign(sample, chosen);
+    // Also keeps the zoom division in makePageView from meeting a zero width.
     if (page.isNull())
         co_return;
     auto *dialog = new ModalDialog;
     dialog->setObjectName(QStringLiteral("hold-a5-preview-dialog"));
     dialog->setMaxCardWidth(720);
     auto *col = new QVBoxLayout(dialog->card());
-    // The page fitted to the view's width first, then zoomed with the wheel and panned by dragging.
-    auto *image = new ZoomImageView(page, dialog->card());
-    image->setObjectName(QStringLiteral("hold-a5-image"));
-    image->setMinimumHeight(480);
-    // A page 1280 pixels wide gets the factor 0.5, which brings it to 640, inside the 720 card
-    // limit.
-    image->zoomBy(640.0 / page.width());
-    col->addWidget(image, 1);
+    // One button per design, to look at the others without leaving the preview.
+    auto *designs = new QHBoxLayout;
+    QHash<QString, QPushButton *> buttons;
+    for (const core::HoldA5Style &design : core::holdA5Styles()) {
+        auto *button = kit::makeButton(kit::ButtonKind::Secondary, design.name, dialog->card());
+        button->setObjectName(QStringLiteral("hold-a5-compare-") + design.word);
+        button->setToolTip(design.description);
+        designs->addWidget(button);
+        buttons.insert(design.word, button);
+    }
+    markDesign(buttons, chosen);
+    col->addLayout(designs);
+    col->addWidget(makePageView(page, dialog->card()), 1);
     auto *close = kit::makeButton(kit::ButtonKind::Secondary, QStringLiteral("ປິດ"), dialog->card());
     close->setObjectName(QStringLiteral("hold-a5-close"));
     QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->done(false); });
     col->addWidget(close);
+    // Only the preview changes: the design the shop uses is still chosen on the page.
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        QObject::connect(it.value(), &QPushButton::clicked, dialog,
+                [dialog, col, sample, buttons, design = it.key()] {
+                    const QImage other = drawDesign(sample, design);
+                    // The page on view and its mark stay when the other cannot be drawn.
+                    if (other.isNull()) {
+                        showMessageBar(dialog, QStringLiteral("ສະແດງແບບນີ້ບໍ່ໄດ້"), MessageKind::Error);
+                        return;
+                    }
+                    replacePageView(dialog, col, other);
+                    markDesign(buttons, design);
+                });
+    }
     dialog->open(self);
 }
 
